The FindQBoundary tests never cover a search in which no sector between the two ends of the bracket can be read. The header promises the upper end, marked as not exact, for that case. Pin this down, so that a damaged pregap cannot silently yield a made-up exact boundary.

The header of `FindQBoundary` says that when every sector between the bracket's ends stays unknown, the result is `hi` and not exact. The existing cases spoil a few chosen sectors, so the search can always pass them over and reach a known neighbour. The fallback with no known neighbour is therefore untested, although it is what a badly damaged disc would produce.

`FakeDisc` already models the damage: `badReads` holds, per sector, the number of reads left that come back unknown, and `UINT32_MAX` stands for a sector that never recovers. What is missing is a way to spoil a whole stretch. Listing thousands of LBAs one by one in a case table is not practical, so I give `FakeDisc` a small member, `LoseBetween`, that marks the sectors strictly between `lo` and `hi`. The ends stay readable, because the function requires their positions to be known. I keep this in a separate test, since it needs its own brackets and one shared expectation.

Take the bracket from 0 to 4999 with the boundary at 3000. On an undamaged stretch the search should answer 3000, exact. After `LoseBetween(0, 4999)`, sectors 1 to 4998 give `Q_UNKNOWN` on every read, so the expected answer is 4999 with `exact` false. With the bracket from 2000 to 3500, sectors 2001 to 3499 are lost and the answer must be 3500. That second bracket starts above sector 0 and has readable sectors on both sides, so a search that strays past `hi` and takes its answer from there would fail.

I also pass the true boundary, 3000, as the one guess. It is unreadable in both brackets, so a guess that merely happens to be right must not be accepted without a known position. I set no limit on the probe count, because the header promises only the result here, and the cost of passing over a long unreadable run is probably an implementation choice.

@@ -108,6 +108,11 @@
     std::vector<int32_t> position;
     std::vector<uint32_t> badReads;  // reads left that come back unknown
     uint32_t probes = 0;
+
+    // Makes every sector strictly between `lo` and `hi` unknown for good.
+    void LoseBetween(uint32_t lo, uint32_t hi) {
+        for (uint32_t lba = lo + 1; lba < hi; ++lba) badReads[lba] = UINT32_MAX;
+    }
 
     static int32_t Probe(uint32_t lba, uint32_t, uint32_t, void* context) {
         FakeDisc& d = *static_cast<FakeDisc*>(context);
@@ -192,6 +197,22 @@
     }
 }
 
+TEST(FindQBoundary, GivesHiWhenNothingBetweenIsKnown) {
+    // Also the only guess: being right does not help while the sector cannot be read.
+    const uint32_t boundary = 3000;
+    // The second bracket has readable sectors outside it, which must not be taken for the answer.
+    const uint32_t brackets[][2] = {{0, 4999}, {2000, 3500}};
+    for (const auto& b : brackets) {
+        SCOPED_TRACE(b[1]);
+        FakeDisc d = Stretch(5000, boundary);
+        d.LoseBetween(b[0], b[1]);
+        const QBoundary found =
+            FindQBoundary(b[0], b[1], QPosition(2, 0), &boundary, 1, FakeDisc::Probe, &d);
+        EXPECT_EQ(found.lba, b[1]);
+        EXPECT_FALSE(found.exact);
+    }
+}
+
 TEST(FindQBoundary, BisectsAndTriesTheGuessesFirst) {
     struct Case {
         const char* what;
